The JSON parser refuses strings that use the ordinary escapes `\t`, `\b`, `\f` and `\/`. It raises "Illegal character after escape", although these are standard JSON and the parser's documented subset rules out only the `\u` form. One tab written as `\t` in a text value therefore makes the whole reply unreadable.

Please have strings accept these four escapes and yield the tab, backspace, form feed and slash that they stand for. The escapes accepted today must give the same results, and any other character after a backslash, including `u`, must still raise the same message with the same offset.

The string scanner walks to the closing quote and remembers whether the previous character was a backslash that opened an escape. While an escape is open, a character that reaches the `else if (escaped)` branch must be `r` or `n`; otherwise it raises "Illegal character after escape at offset" with the position of that character. A backslash and a quote are also accepted, as the comment there says. JSON defines four more two-character escapes, `\t`, `\b`, `\f` and `\/`, and all four end in that exception.

This matters because the parser reads what the data server sends, and it is documented as a subset without exponents, without `\u` escapes and with numbers of at most 15 characters. Nothing in that description warns that a tab escape is refused. Many JSON writers produce `\t` for a tab, and some write a slash as `\/`, so a perfectly ordinary text value can cause the whole document to be rejected.

Take the text `{"a":"x\ty"}`. The `t` after the backslash stands at offset 8, counting from 0, so the present check raises "Illegal character after escape at offset 8". With the new lines the scan accepts the `t`, and the decoding step produces three characters: `x`, a tab and `y`. Likewise, the string `"a\/b"` raises today and becomes `a/b`.

Loosening the scan check alone would be worse than leaving it. The decoding step maps `r` and `n` through a nested conditional and passes every other character through as itself. That is right for the quote, the backslash and the slash, but `\t` would silently become the letter `t`, and `\b` and `\f` would become `b` and `f`. The set of accepted escapes and their meanings are really one piece of knowledge, currently written out in two places, so I want both places to ask the same function.

I therefore put a small function, `UnescapedChar`, next to the other character helpers. It takes the character after the backslash and returns the character that the escape stands for, or 0 when the escape is unknown. Zero is safe as the refusal value because none of the supported escapes produces a NUL. A `bool` result with an output parameter would also work, but it would make both call sites longer for no gain. I prefer a switch to extending the nested conditional, which would be hard to read with five mapped letters.

The decoding has to stay a single pass from left to right. In `"C:\\temp"` the two backslashes form one escape and the `t` that follows is plain text, so the result is `C:\temp`, now as before. Replacing each backslash-and-`t` pair across the finished string would turn that path into a colon, a backslash and a tab. The loop avoids this because it consumes the backslash together with the character after it, and I keep that. The scan has already refused unknown escapes by the time the loop runs, so the 0 result never ends up in a string.

The `\u` form stays refused. Supporting it means reading four hexadecimal digits, which does not fit a helper that maps one character to one character, and the documented subset excludes it on purpose. `\u0041` therefore still raises at the `u`, and `\x` and the upper-case `\T` raise as they do now, with the message and offset unchanged. I also say in the opening comment which escapes are read, because the exclusion of `\u` is easy to mistake for an exclusion of everything beyond quotes and line ends.

A test should pin down each of the four new escapes with its exact character, a string that mixes them with `\r`, `\n`, `\"` and `\\`, and the `"C:\\temp"` case. It should also check that `\x` and `\u0041` still raise with the right offset. Member names are strings too and probably go through the same scanner, so one name containing `\t` is worth including. How the value tree writes a backspace or form feed back as text still has to be checked, since existing tests parse the output of `ToText` again.

@@ -5,6 +5,8 @@
  * parser's public fields, and hangs the values made from them under the container that is open.
  * Tokenize must therefore run before the first NextToken. Malformed text raises an exception with,
  * in nearly all cases, the offset of the trouble.
+ * Strings may use every two-character escape of JSON, that is a backslash followed by a quote, a
+ * backslash, a slash, b, f, n, r or t. The \u form is refused like any unknown escape.
  */
 #include "core/json_parser.h"
 
@@ -28,6 +30,30 @@
 }
 bool IsLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The character that a backslash followed by c stands for, or 0 when there is no such escape. No
+// escape listed here stands for NUL, so 0 cannot be mistaken for a result. ScanString uses this
+// both to check an escape and to decode it, which keeps the two in step.
+char16_t UnescapedChar(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+      return c;
+    case u'b':
+      return u'\b';
+    case u'f':
+      return u'\f';
+    case u'n':
+      return u'\n';
+    case u'r':
+      return u'\r';
+    case u't':
+      return u'\t';
+    default:
+      return 0;
+  }
 }
 
 std::string At(int offset) {
@@ -192,9 +218,9 @@
       }
       escaped = false;
     } else if (escaped) {
-      // After a backslash the scan accepts another backslash, a quote, r or n; other characters
-      // raise.
-      if (c != u'r' && c != u'n') {
+      // An escaped backslash or quote was dealt with above. Any other character must form an
+      // escape that UnescapedChar knows; the rest raise, u among them.
+      if (UnescapedChar(c) == 0) {
         throw Exception("Illegal character after escape at offset " + At(j));
       }
       escaped = false;
@@ -209,8 +235,9 @@
       if (c == u'\\') {
         // A character always follows the backslash here: had it been the last one, the scan would
         // have taken the closing quote as escaped and gone on.
-        c = value[++k];
-        c = c == u'r' ? u'\r' : (c == u'n' ? u'\n' : c);
+        // The scan has refused unknown escapes, so the result is never 0. Taking both characters
+        // at once keeps the t in "C:\\temp" a plain letter.
+        c = UnescapedChar(value[++k]);
       }
       plain += c;
     }
